The mouse's per-frame update is harder to follow than it needs to be. When a read fails, it marks the device as not acquired, runs a retry loop inline, then marks it as acquired again whatever the attempts answered. Make the update read as a short sequence and make the acquired state after a failed read obvious, with no change in how the mouse behaves.

When `GetDeviceState` fails, `Update` calls `SetAcquired(false)`, runs a loop over `device->Acquire()`, and finishes with `SetAcquired(true)`. Read quickly, this suggests that the flag records how the loop ended, but it does not: the flag becomes true even if every attempt failed. The code only gets as far as the read when `m_link.IsAcquired()` is already true, because the branch above returns otherwise. So the flag goes from true to false and back to true, and the loop, which only calls the raw device and looks at its answer, never reads it in between.

I want to drop both writes and move the loop into a file-local function, `AcquireAgain`, that takes the device. The failed-read branch then holds one call and a comment saying that the link stays marked as acquired. That fact matters, because it is why the next frame reads again instead of entering the acquiring branch. A file-local function is enough, since the loop needs nothing from the mouse object, and the class declaration can stay as it is.

`RetryAcquireWhile` looks like a candidate for reuse, but its condition is the opposite one. It repeats while the answer is one of two given codes, whereas this loop repeats until the answer is `PDI_OK` or `PDIERR_OTHERAPPHASPRIO`. If `Acquire` answers `PDIERR_UNPLUGGED`, the present loop keeps trying up to `MaxAcquireAttempts`, while `RetryAcquireWhile` with the lost-input codes would stop after one call. Storing the real outcome in the flag is also tempting, but it would change timing: after `PDIERR_OTHERAPPHASPRIO` the next frame would go to the acquiring branch and skip its read. This is meant to be a pure simplification, so I leave that alone.

Two cases show that the results match. Suppose the read answers `PDIERR_INPUTLOST` and the first `Acquire` answers `PDI_OK`. Today there is one `Acquire` call and the flag goes true, false, true; afterwards there is still one call and the flag simply stays true. Now suppose the device is gone and each `Acquire` answers `PDIERR_UNPLUGGED`. Both forms make `MaxAcquireAttempts` calls, leave the flag true and return without reaching `TakeState`. The comment in the acquiring branch speaks of "the recovery below", which would no longer be accurate once the loop sits above, so it should name the function instead.

A test should pin down what can be observed from outside: after a failed read `IsAcquired()` is true, both when acquiring works and when it does not, and that frame publishes no new state. It should also check that the following enabled `Update` reads straight away once the device has been acquired again. The one assumption I rely on is that nothing inspects the flag while `Acquire` is running; that is probably so, since the device is not given the link.

@@ -10,6 +10,20 @@
 
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
+
+namespace {
+
+// Acquires the device again after a failed read, until that works or another program has the
+// mouse; bounded, as a device that is gone answers neither. The last answer is not passed on:
+// whatever it is, the next frame reads again, and another failed read comes back here.
+void AcquireAgain(PDirectInputDevice8* device) {
+  for (int attempt = 0; attempt < WintelDevice::MaxAcquireAttempts; ++attempt) {
+    PDIResult result = device->Acquire();
+    if (result == PDI_OK || result == PDIERR_OTHERAPPHASPRIO) return;
+  }
+}
+
+}  // namespace
 
 WintelMouse::WintelMouse(const PDIGuid& instance) : ZInputDevice(INPUTDEVICE_MOUSE), m_link(instance) {}
 
@@ -40,20 +54,15 @@
   if (!m_link.IsAcquired()) {
     PDIResult result = m_link.RetryAcquireWhile(PDIERR_INPUTLOST, PDIERR_NOTACQUIRED);
     // Only these two answers count as not acquired. After another error the next frame tries to
-    // read, and a failed read leads into the recovery below.
+    // read, and a failed read leads to AcquireAgain.
     m_link.SetAcquired(result != PDIERR_INPUTLOST && result != PDIERR_NOTACQUIRED);
     return;
   }
   memset(&m_raw, 0, sizeof m_raw);
   if (PDIFailed(device->GetDeviceState(sizeof m_raw, &m_raw))) {
-    m_link.SetAcquired(false);
-    // Acquiring again until it works or another program has the mouse; bounded, as a device
-    // that is gone answers neither.
-    for (int attempt = 0; attempt < WintelDevice::MaxAcquireAttempts; ++attempt) {
-      PDIResult result = device->Acquire();
-      if (result == PDI_OK || result == PDIERR_OTHERAPPHASPRIO) break;
-    }
-    m_link.SetAcquired(true);
+    // The link stays marked as acquired whatever the attempts answer, so the next frame reads
+    // again instead of going through the branch above.
+    AcquireAgain(device);
     return;
   }
   TakeState(m_raw);
